A predicted load curve can contain points whose values are infinite or NaN, for example at the short circuit when B is zero, and still be reported as known. Report such a curve as unknown, with the derivation's usual "not finite" reason, so that nobody plots it.

Curve checks only whether the coefficients are known. After that it appends whatever PredictLoadPoint returns for each rn and wraps the vector in Known::Of. Finite coefficients do not guarantee finite points: at Rн = 0 the predicted current is I2 = U1/B, so B = 0 means a division by zero. The same happens at any other rn where A + B/Rн cancels exactly. Reading already treats a non-finite meter value as unreadable to keep it off the plot, but the predicted side has no such check. The protocol window hands these characteristics to its load chart, where one infinite or NaN value probably spoils the axis range for everything drawn.

I check each point as it is computed and return the whole curve as unknown with kNotFinite, the reason the derivation already uses for such results, passed through Text so that it is translated. Skipping only the bad point would keep more data, but the curve would then silently lack one rn, and anyone who reads the points as an even sequence from zero would be misled. Putting the check inside PredictLoadPoint does not work as well, because it returns a plain point that has no room for a reason.

Take A = 1, B = 0, C = 0.02273, D = 1, direct, with U1 = 100 V. At rn = 0 the current has no finite value, yet the present loop stores the point and the curve is known. With the check, that first point ends the loop and the curve is unknown with kNotFinite. With B = 76.51 + j6.505 Ω and the matching A, C and D, the short-circuit current is about 1.302 A, so every point passes and the curve is the same as before.

The check covers U2, I2, I1, P and efficiency, since any of them can be plotted. A curve at U1 = 0 with ordinary coefficients consists of zeros, which are finite, so it stays known. A test should pin down the reason for a B = 0 set and confirm that an ordinary set still yields points from 0 to kMaxSliderPosition. How easily typed element values can produce B = 0 still has to be checked; it probably takes zero R1 and L1 with an extreme C1.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string Text(const char* marked) { return Translated("twoport::Derivation", marked); }
+
+// Whether every quantity of a predicted point is a finite number. Finite coefficients do not
+// ensure it: at the short circuit I2 = U1/B, which has no value for B = 0, and A + B/Rн can
+// cancel at another Rн.
+bool Plottable(const PredictedLoadPoint& point) {
+  return Finite(point.U2) && Finite(point.I2) && Finite(point.I1) && Finite(point.P) &&
+         Finite(point.efficiency);
+}
 
 std::optional<double> Reading(const ProtocolRecord& record, twoport::Reading which) {
   try {
@@ -44,7 +52,12 @@
   std::vector<PredictedLoadPoint> points;
   // Both ends are included, so the curve starts at the short circuit, Rн = 0.
   for (std::int32_t rn = 0; rn <= kMaxSliderPosition; rn += kLoadCurveStep) {
-    points.push_back(PredictLoadPoint(*abcd.value, connection, u1, double(rn)));
+    const PredictedLoadPoint point = PredictLoadPoint(*abcd.value, connection, u1, double(rn));
+    // One such point blanks the whole curve: left out alone, it would be a gap nobody is told of.
+    if (!Plottable(point)) {
+      return {Known<std::vector<PredictedLoadPoint>>::Unknown(Text(kNotFinite))};
+    }
+    points.push_back(point);
   }
   return {Known<std::vector<PredictedLoadPoint>>::Of(std::move(points))};
 }
